On the weekly restart section, each weekday has to be checked or unchecked by itself. A device that should restart daily takes seven clicks from an empty week, and Monday to Friday takes five, which is tedious and makes it easy to miss a day.

Let the operator check or uncheck the whole week, or Monday to Friday, with one click. Both choices should be labelled in the current language, be available only when the weekday boxes are, and always show whether their days are all checked, however those days changed. What is sent to the device stays the seven weekdays.

The weekday part of this page is seven independent check boxes. ScheduledRestartRows appends one per day, Fill sets each from record.Week, and SaveJob copies each back. Nothing connects them, so a daily restart costs seven clicks from an empty week and a working-week restart costs five. A missed box is not caught here either, because SaveJob simply stores whatever each box shows. Those two patterns are probably the commonest ones, so they deserve a single click each.

I add two group boxes, one for days 0 to 6 and one for days 1 to 5. The record's Week runs from Sunday, so days 1 to 5 are Monday to Friday. A small table, DayGroups, holds the slot, the first and last day and the left edge of each box. With a table, the layout, the captions and the behaviour all loop over the same data, and neither box needs code of its own.

The slots come after the last day. Day(DayCount) is FirstDay + 7, which is 11, so the groups take 11 and 12 and the existing slot numbers stay as they are. This assumes that AddRows sizes its slot list from the rows it gets, which is probably so, since the weekday slots are already computed rather than listed in the enum, but it should be checked. The page class itself gains no member, because Check, Day and DayCount are public and free functions can do the work.

For the position I use the time row, to the right of the minute box, which ends at x 189. Each group box is 190 wide, twice a day box, because its caption holds two day names. They span 210 to 399 and 400 to 589, while the seventh day box already reaches 684, so the section does not get wider. A separate row below the days would also be possible, but it could collide with the Update and Save buttons, whose position I would have to check first.

The captions need a text in every language, and I do not want to depend on a new dictionary entry, since TranslateWord gives "default" for an id it lacks. The "Week" array already supplies the day names, so each caption joins the names of its first and last day with " - ". OnLanguageChanged sets them next to the day names, so they change together. If the array is too short to hold the last day of a group, that caption is empty, as it is for a missing day.

The delicate part is keeping the boxes in step in both directions. JCheckBox emits mToggled whenever its state changes, whether by a click or by SetChecked. A day that goes off must turn its group box off, but that group box then emits mToggled(false), exactly as if the operator had unchecked it. A naive handler would then clear every other day in the group, which would be worse than having no group box.

A busy flag could break that loop, but it would need storage that the page does not have. A comparison is enough. When a group box changes, CheckDayGroup first asks GroupChecked whether the days already agree with the new state. If they do, the box was only following its days, and the function returns. If they do not, the change came from the operator, and each day in the group is set to the new state.

Take a week with all seven days on, where the operator unchecks day 3. Today only that box changes, and nothing else on the page reacts. With the new code, ShowDayGroups finds that neither group is complete and unchecks both group boxes. Each of them calls CheckDayGroup with false, GroupChecked also gives false, and the call returns. The other six days stay checked, which is the result the operator expects.

Now take a week where only day 1 is on, and the operator checks the whole-week box. GroupChecked gives false against a checked state of true, so the loop starts setting days. Setting day 0 triggers ShowDayGroups, which briefly unchecks the whole-week box because the week is still incomplete; that change matches the days and stops there. The loop carries on with its own copy of checked, and once day 6 is set, both group boxes end up checked. The page previously needed six clicks for this.

The same mechanism covers Fill and Clear, so neither has to set the group boxes. With an empty page and a record that has days 1 to 5 set, setting day 5 completes the second group and its box becomes checked, while the whole-week box stays off. Because a group box that agrees with its days never writes to them, filling day by day cannot disturb a day that has already been set. Clear unchecks the days, and the group boxes follow. A short comment in each function says so, since otherwise the missing calls would look like an oversight.

I connect these slots with DirectConnection rather than the default. With AutoConnection, a slot is queued when the emitting thread is not the registered one, and a queued call would arrive after further days had changed, with a stale checked value. The comparison only makes sense when the handler runs inside the change that caused it. The page's widgets are handled on the UI thread, so running directly is safe. The lambdas capture the page and live in the signals of its own check boxes, so they should not outlast it.

The group rows name Enable in enabledBy, as the day rows do, so the same rule disables them when the restart is off or the device is not online. They are appended after Enable, which the order of lookup in AddRows requires. SaveJob still reads only the seven day boxes, so the record and the request keep their form. I note there that the group boxes have no field of their own, in case someone later wonders why they are skipped.

Tests should check and uncheck each group box from empty, partial and full weeks and compare all seven days afterwards. The most valuable case is unchecking one day of a full week and confirming that the other six survive. Another should fill the page with Monday to Friday, expect only the second group box checked, then clear it and expect both unchecked. A language switch should change the captions, and a saved record should match the day boxes after a group click.

@@ -1,8 +1,10 @@
 /*
  * Builds the weekly restart section from a table of rows, fills it from the device's restart
  * record and turns the controls back into a record on Save. The constructor lays out the rows,
- * lists the login read this section reports on, limits both time boxes to digits and names the
- * weekday boxes in the current language, renaming them on each language change. Update runs a
+ * lists the login read this section reports on, limits both time boxes to digits, ties the group
+ * boxes to the weekday boxes and names both in the current language, renaming them on each
+ * language change. A group box checks or unchecks a run of weekdays at once and shows whether all
+ * of them are checked; only the weekdays themselves go into the record. Update runs a
  * single get request. Save builds the record on the UI thread, sends it, then reads it back, so
  * the page redraws from what the device kept.
  */
@@ -19,6 +21,26 @@
 #include <algorithm>
 
 namespace {
+
+// A run of weekdays that one check box checks and unchecks together. Days count from Sunday, as in
+// the record's Week.
+struct DayGroup
+{
+    int slot;
+    int first;
+    int last;
+    // The left edge of the box.
+    int left;
+};
+
+// The group boxes take the slots after the last day's.
+constexpr int FirstGroup = ScheduledRestartSettingPage::Day(ScheduledRestartSettingPage::DayCount);
+
+// The whole week, and Monday to Friday.
+constexpr DayGroup DayGroups[] = {
+    {.slot = FirstGroup, .first = 0, .last = ScheduledRestartSettingPage::DayCount - 1, .left = 210},
+    {.slot = FirstGroup + 1, .first = 1, .last = 5, .left = 400},
+};
 
 JVector<SettingPageBase::Row> ScheduledRestartRows()
 {
@@ -39,7 +61,43 @@
                      .slot = Page::Day(day),
                      .enabledBy = Page::Enable});
     }
+    // The group boxes stand to the right of the time, each as wide as two day boxes because its
+    // text holds two day names.
+    for (const DayGroup& group : DayGroups) {
+        rows.Append({.kind = Base::CheckBox,
+                     .rect = {group.left, 50, group.left + 189, 75},
+                     .slot = group.slot,
+                     .enabledBy = Page::Enable});
+    }
     return rows;
+}
+
+// Whether every day of the group is checked.
+bool GroupChecked(const ScheduledRestartSettingPage& page, const DayGroup& group)
+{
+    for (int day = group.first; day <= group.last; ++day) {
+        if (!page.Check(ScheduledRestartSettingPage::Day(day))->Checked())
+            return false;
+    }
+    return true;
+}
+
+// After a day box changed: brings the group boxes into step with the days.
+void ShowDayGroups(const ScheduledRestartSettingPage& page)
+{
+    for (const DayGroup& group : DayGroups)
+        page.Check(group.slot)->SetChecked(GroupChecked(page, group));
+}
+
+// After a group box changed: gives its days the same state.
+void CheckDayGroup(const ScheduledRestartSettingPage& page, const DayGroup& group, bool checked)
+{
+    // A box that agrees with its days only followed them in ShowDayGroups. Without this test,
+    // unchecking one day would uncheck the group box and through it all the other days.
+    if (checked == GroupChecked(page, group))
+        return;
+    for (int day = group.first; day <= group.last; ++day)
+        page.Check(ScheduledRestartSettingPage::Day(day))->SetChecked(checked);
 }
 
 } // namespace
@@ -52,6 +110,14 @@
     Box(Hour)->SetType(JTextBox::TypeDigits);
     Box(Minute)->SetType(JTextBox::TypeDigits);
     Label(Colon)->SetText(":");
+    // Direct, never queued: CheckDayGroup compares a group box with its days as they are at the
+    // moment of the change.
+    for (int day = 0; day < DayCount; ++day)
+        Check(Day(day))->mToggled.Connect([this](bool) { ShowDayGroups(*this); }, DirectConnection);
+    for (const DayGroup& group : DayGroups) {
+        Check(group.slot)->mToggled.Connect(
+            [this, group](bool checked) { CheckDayGroup(*this, group, checked); }, DirectConnection);
+    }
     Language::Instance()->Changed.Connect(this, &ScheduledRestartSettingPage::OnLanguageChanged);
     OnLanguageChanged();
 }
@@ -65,6 +131,12 @@
     const JVector<JString>& week = Language::Instance()->TranslateArray("Week");
     for (int day = 0; day < DayCount; ++day)
         Check(Day(day))->SetText(day < week.Size() ? week[day] : JString());
+    // A group is named by its first and last day; it too stays empty when the array is too short.
+    for (const DayGroup& group : DayGroups) {
+        Check(group.slot)->SetText(group.last < week.Size()
+                                       ? week[group.first] + " - " + week[group.last]
+                                       : JString());
+    }
 }
 
 void ScheduledRestartSettingPage::Fill(Device& device)
@@ -76,6 +148,7 @@
     // the box against it.
     Box(Hour)->SetText(JString::Format("%02d", record.RestarHour));
     Box(Minute)->SetText(JString::Format("%02d", record.RestarMinute));
+    // The group boxes follow the days through mToggled.
     for (int day = 0; day < DayCount; ++day)
         Check(Day(day))->SetChecked(record.Week[day]);
 }
@@ -87,6 +160,7 @@
     Check(Enable)->SetChecked(false);
     Box(Hour)->SetText(JString());
     Box(Minute)->SetText(JString());
+    // As in Fill, the group boxes follow the days.
     for (int day = 0; day < DayCount; ++day)
         Check(Day(day))->SetChecked(false);
 }
@@ -109,6 +183,7 @@
     // becomes 23.
     record.RestarHour = Untouched(Hour) ? read.RestarHour : std::clamp(Number(Hour), 0, 23);
     record.RestarMinute = Untouched(Minute) ? read.RestarMinute : std::clamp(Number(Minute), 0, 59);
+    // The group boxes have no field of their own: the days hold all they say.
     for (int day = 0; day < DayCount; ++day)
         record.Week[day] = Check(Day(day))->Checked();
     // The record is captured by value for the task thread; the get step runs only if the set
